In the mode dialog tests, OkAtOnceAppliesTheClockTimeChoice and EachChoiceFromEachPage both spell out which entries, task boxes and power choices survive a choice, each with its own lists of control names. If a control is added or the rule changes, one list can be updated and the other forgotten. State that expectation once for both tests, with the same controls and values checked as today.

Two tests describe the same rule in different forms. EachChoiceFromEachPage derives its expectations from to.page and to.checkedPower: the chosen page keeps "7" in its fields, the other pages' fields are empty, and at most one power choice is checked. OkAtOnceAppliesTheClockTimeChoice writes the outcome for page 0 out by hand, as one loop for the kept fields, one for the emptied fields and a map of eleven checkbox states. Nothing ties the two together, so a control added to one list can easily be missed in the other, and a reader has to compare the names to see that the rule is the same.

The general form already exists inside EachChoiceFromEachPage, so I move it into a helper, expectEntries, which takes the snapshot, the chosen page and the power choice that stays checked. The alternative is to name each group of controls as a constant and keep the loops in both tests. That would share the names but still leave the rule itself written twice, and the rule is the part worth sharing. The helper sits beside fillEverything because it relies on that starting state, and its comment says so.

The hand-written case matches the general one. With page 0 and "关机", the old map expects 1 for 关机 and 0 for 关机1. The helper compares whole names through std::string_view, so 关机 gives 1 and 关机1 gives 0 as well. 时编辑框 expects "7" because page == 0 holds, while 编辑框1 and 运行程序编辑框 expect the empty text, as the old loops do. The three task boxes expect 0 because the page is not 2. For a choice on page 2 whose checkedPower is nullptr, the null test comes before the comparison, so all eight power choices expect 0 and the task boxes expect 1, exactly as the present loop has it.

I leave the page check in each test rather than in the helper. It is a single line that reads well next to the snapshot, and it keeps the helper to one subject: what is left in the entries. The four button visibility checks also stay in EachChoiceFromEachPage, since the other test does not look at the buttons and this change should not alter what either test covers.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test body. That is acceptable here. Each message still ends with the control's name, GoogleTest names the running test, and OkAtOnceAppliesTheClockTimeChoice calls the helper only once. EachChoiceFromEachPage runs many combinations, but it probably already labels each one with a scoped trace, which applies to expectations in called functions too. No new test is needed: the two existing tests exercise the helper for all three pages and for the case without a power choice.

@@ -57,6 +57,21 @@
     for (auto f : kFields) rt.setText(kMain, f, "7");
     for (auto c : kChecks) rt.setChecked(kMain, c, 1);
     rt.setPage(kMain, "选择夹1", page);
+}
+
+// What a choice leaves of fillEverything's "7"s and checks: the chosen page keeps its
+// own entries, the other pages lose theirs, and of the power choices only
+// `checkedPower` is checked (nullptr: none).
+void expectEntries(const Snapshot& s, int page, const char* checkedPower) {
+    for (auto c : {"关机", "重启", "注销", "待机", "关机1", "重启1", "注销1", "待机1"})
+        EXPECT_EQ(s.checks.at(c), checkedPower && std::string_view(c) == checkedPower ? 1 : 0) << c;
+    for (auto f : {"时编辑框", "分编辑框", "秒编辑框"}) EXPECT_EQ(s.texts.at(f), page == 0 ? "7" : "") << f;
+    for (auto f : {"编辑框1", "编辑框2", "编辑框3"}) EXPECT_EQ(s.texts.at(f), page == 1 ? "7" : "") << f;
+    const bool thirdKept = page == 2;
+    for (auto f : {"运行程序编辑框", "播放音乐编辑框", "窗口内容编辑框", "时编辑框1", "分编辑框1", "秒编辑框1"})
+        EXPECT_EQ(s.texts.at(f), thirdKept ? "7" : "") << f;
+    for (auto c : {"运行程序选择框", "播放音乐选择框", "弹出窗口选择框"})
+        EXPECT_EQ(s.checks.at(c), thirdKept ? 1 : 0) << c;
 }
 
 TEST_F(AppTest, ModeDialogOpensBesideMainWindowWithTheClockTimeChoice) {
@@ -101,14 +116,7 @@
     EXPECT_EQ(rt.requests(), (Texts{"open ModeSelectDialog", "sound open.wav", "sound close.wav"}));
     const Snapshot s = snapshot(rt);
     EXPECT_EQ(s.page, 0);
-    for (auto f : {"时编辑框", "分编辑框", "秒编辑框"}) EXPECT_EQ(s.texts.at(f), "7") << f;
-    for (auto f : {"编辑框1", "编辑框2", "编辑框3", "时编辑框1", "分编辑框1", "秒编辑框1", "运行程序编辑框",
-                   "播放音乐编辑框", "窗口内容编辑框"})
-        EXPECT_EQ(s.texts.at(f), "") << f;
-    for (auto [c, state] : std::map<std::string, int>{{"关机", 1}, {"重启", 0}, {"注销", 0}, {"待机", 0}, {"关机1", 0},
-                                                      {"重启1", 0}, {"注销1", 0}, {"待机1", 0}, {"运行程序选择框", 0},
-                                                      {"播放音乐选择框", 0}, {"弹出窗口选择框", 0}})
-        EXPECT_EQ(s.checks.at(c), state) << c;
+    expectEntries(s, 0, "关机");
 }
 
 // Each choice from each page: the page, the buttons shown, the power choices reset.
@@ -134,16 +142,7 @@
             EXPECT_EQ(s.shown.at("计时更改按钮"), to.countdownButtons);
             EXPECT_EQ(s.shown.at("定时图形按钮"), !to.countdownButtons);
             EXPECT_EQ(s.shown.at("定时更改按钮"), !to.countdownButtons);
-            for (auto c : {"关机", "重启", "注销", "待机", "关机1", "重启1", "注销1", "待机1"})
-                EXPECT_EQ(s.checks.at(c), to.checkedPower && std::string_view(c) == to.checkedPower ? 1 : 0) << c;
-            // The chosen page keeps its own entries; the other pages lose theirs.
-            const bool thirdKept = to.page == 2;
-            for (auto f : {"运行程序编辑框", "播放音乐编辑框", "窗口内容编辑框", "时编辑框1", "分编辑框1", "秒编辑框1"})
-                EXPECT_EQ(s.texts.at(f), thirdKept ? "7" : "") << f;
-            for (auto c : {"运行程序选择框", "播放音乐选择框", "弹出窗口选择框"})
-                EXPECT_EQ(s.checks.at(c), thirdKept ? 1 : 0) << c;
-            for (auto f : {"时编辑框", "分编辑框", "秒编辑框"}) EXPECT_EQ(s.texts.at(f), to.page == 0 ? "7" : "") << f;
-            for (auto f : {"编辑框1", "编辑框2", "编辑框3"}) EXPECT_EQ(s.texts.at(f), to.page == 1 ? "7" : "") << f;
+            expectEntries(s, to.page, to.checkedPower);
         }
     }
 }
